Normalising a document that is already in order copies all its phases, parties, tasks, links and milestones, although the record lists exist so that copies can share their chunks. Writing a project normalises it first, so a large plan pays for a full copy of its records even when nothing needs repairing. A list without defects should stay shared with the document it came from, and a list where some records need correcting should copy just the chunks those records are in. The repaired result must stay exactly what it is today, for reading and for writing.

normalizeDocument copies the document it is given and runs repairDocument on the copy. The first step is cheap, because a RecordList copy shares its chunks with the original and only the handles are duplicated. The second step undoes that advantage. repairList walks the list with records.begin() on a non-const list, and repair(*it) dereferences a mutable iterator for every record. In RecordList, that access goes through the non-const operator[], which detaches the chunk it lands in whenever the chunk is shared.

So the cost does not depend on whether anything is wrong. Merely handing a record to its rule as Task &task or Phase &phase is enough to copy the chunk. The rules also assign without looking: task.progress, task.order and party.color are written back with the value they already had, and trim assigns the trimmed text even when there was nothing to trim. Swapping the iterator for an index would therefore not help by itself, because the rules would still need a mutable reference.

This matters because normalising is part of every write. serializeProject passes the document through normalizeDocument, and so does the writer for the MSPDI exchange format. A document in memory is normally in order, so the usual case is the one that gains nothing from the copy. repairBaseline already promises to copy its entries only when something needs repairing, and the record lists deserve the same treatment.

Take a document with 10 000 valid tasks. At 64 records per chunk that makes 157 chunks, the last holding 16 tasks. Under the present loop all 157 are copied, and each copied Task takes new references to its id, phaseId, name, notes and partyId. Under the new loop every rule reads, finds nothing to change, and none of the 157 chunks is touched. The resulting tasks are equal in both cases.

Now let the task at position 70 have progress 130. Today all 157 chunks are copied and the progress becomes 100. With the new rules the progress still becomes 100, but only the second chunk, positions 64 to 127, is copied, because that is where the write lands. The outer array of chunk handles is also copied once at that first write, which is small next to the records.

The way I want to do this is to give each rule a small handle, RecordRepair, instead of a reference. Its operator-> returns a pointer to const, so reading a member always uses the const interface of the list. Its set takes a pointer to member and a value, compares, and asks for the mutable record only when the two differ. Trimming and filling in a missing id are built on set. A rule then cannot copy a chunk by accident, because it never holds a mutable reference.

The code suggests two alternatives. One is a separate check that decides whether a record is in order, followed by the existing rule when it is not. That would state every rule twice, and a rule changed in one place but not in the other would leave defects unrepaired without any sign. The other is to copy each record, repair the copy, compare it with the original and write it back if it differs. That leaves the rules as they are, but it still copies every record, if only briefly, and it would burden reading too, where nothing is shared. With set, the comparison sits next to the value it concerns and each rule is still written once.

The value parameter of set is passed by value on purpose. The rule for tasks sets endDate to task->startDate, which lives in the very record being written. If the write detaches the chunk, a reference into the old chunk would depend on some other owner keeping it alive. A Day costs nothing to copy and a QString costs one reference, so taking the value first is the simple and safe choice.

Comparing before writing must not hide a repair. An order that is not a number compares unequal to everything, so finiteOrZero gives 0 and set writes it; an infinite order differs from 0 and is written too. A finite order comes back unchanged and is left alone. A null QString and an empty one compare equal, so set would not turn one into the other, but the equality of records makes no distinction between them either.

Some rules drop records, and there I want the decision before the first write. Today the phase rule trims the name and then tests it, so a blank phase is modified just before it is discarded. A helper, isBlank, can trim a QStringView and answer the question without touching the record. For parties the test on partyIds also moves ahead of filling in the id. That is safe because an id enters partyIds only after an empty one has been replaced, so an empty id is never found there.

As a second example, take three phases: "Ruwbouw" with order 1, " Afbouw " with an order that is not a number, and one whose name is three spaces. Both versions give "Ruwbouw" with order 1 and "Afbouw" with order 0, and drop the third. The three records share one chunk, so it is copied either way. The difference is that the first and the third record are no longer written to by their rule.

Dropping a record still has a cost that cannot be avoided here. Every chunk but the last must be full, so the records after a dropped one move up and their chunks are copied. In repairList I take the reference to the target first and then move from the source position, in the same order that removeIf in RecordList uses. The source chunk is detached before it is moved from, so the caller's document is never emptied. When nothing was dropped, truncate returns at once and touches no chunk.

When a file is read, the lists have just been built and nobody shares them, so set writes in place as before. The extra work is a comparison for each value a rule sets, which I expect to be minor beside parsing. The other uses of the lists in repairDocument already read through const access: constFirst, idsOf with its const parameter, and the loop over std::as_const(document.tasks). I would state that requirement in the comment above repairDocument, because one careless mutable loop there would bring the full copy back. The calendar keeps its own repair function and is not part of this.

Tests should pin both halves. For a document in normal form, each list of the result of normalizeDocument should report isSharedWith the original's list. With one wrong progress among several chunks of tasks, sharedChunks should be one less than the number of chunks, and the original should still hold its wrong value. Further cases should cover a blank phase, a repeated party id, a second link into the same task and a milestone without a name, comparing the remaining records and their order. Together they show that the results are unchanged while the needless copies are gone.

@@ -258,29 +258,70 @@
 
 // ---- Repairs shared by reading and writing ------------------------------------------------
 
-// Keeps, in order, the records for which repair returns true, after repair has fixed them.
-template<typename List, typename Repair> void repairList(List &records, Repair repair)
-{
-    auto kept = records.begin();
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (!repair(*it))
+// One record of a list under repair: read through the list's const interface, and written only
+// where a value really changes. The lists of a copied document share their chunks with the
+// original, and any mutable access copies the chunk it lands in; a rule that works through
+// this handle leaves the chunks of records in normal form shared.
+template<typename Record> class RecordRepair
+{
+public:
+    RecordRepair(RecordList<Record> &records, qsizetype index)
+        : m_records(records), m_index(index)
+    {
+    }
+
+    const Record *operator->() const { return &record(); }
+
+    // Gives the member this value unless it has it already. The value is passed by value: it
+    // may come from the record itself, whose chunk the write can replace.
+    template<typename Value> void set(Value Record::*member, Value value)
+    {
+        if (record().*member != value)
+            m_records[m_index].*member = std::move(value);
+    }
+
+    void trim(QString Record::*member)
+    {
+        set(member, (record().*member).trimmed());
+    }
+
+    void ensureId()
+    {
+        if (record().id.isEmpty())
+            set(&Record::id, newId());
+    }
+
+private:
+    const Record &record() const { return m_records.at(m_index); }
+
+    RecordList<Record> &m_records;
+    qsizetype m_index;
+};
+
+// Keeps, in order, the records for which repair returns true, after repair has fixed them
+// through the RecordRepair it is given. Without a record to fix or drop the list is only read;
+// a dropped record makes the ones after it move up, which copies their chunks.
+template<typename Record, typename Repair>
+void repairList(RecordList<Record> &records, Repair repair)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!repair(RecordRepair<Record>(records, i)))
             continue;
-        if (kept != it)
-            *kept = std::move(*it);
+        if (kept != i) {
+            Record &target = records[kept];
+            target = std::move(records[i]);
+        }
         ++kept;
     }
-    records.erase(kept, records.end());
-}
-
-void ensureId(QString &id)
-{
-    if (id.isEmpty())
-        id = newId();
-}
-
-void trim(QString &text)
-{
-    text = std::move(text).trimmed();
+    records.truncate(kept);
+}
+
+// Whether trimming would leave nothing: the rules ask this first, so that a record about to be
+// dropped is not written to.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
 }
 
 double finiteOrZero(double value)
@@ -310,6 +351,8 @@
 
 // Brings a document whose members already have the right types into normal form. Days that
 // no date text of the file can name take the fallbacks an unreadable date takes when read.
+// The document may be a copy that shares its lists with another one: outside repairList the
+// lists are read through const access only, so that what needs no repair stays shared.
 void repairDocument(ProjectDocument &document)
 {
     const Day today = Day::today();
@@ -323,12 +366,12 @@
     if (info.endDate < info.startDate)
         info.endDate = info.startDate;
 
-    repairList(document.phases, [](Phase &phase) {
-        trim(phase.name);
-        if (phase.name.isEmpty())
+    repairList(document.phases, [](RecordRepair<Phase> phase) {
+        if (isBlank(phase->name))
             return false;
-        ensureId(phase.id);
-        phase.order = finiteOrZero(phase.order);
+        phase.trim(&Phase::name);
+        phase.ensureId();
+        phase.set(&Phase::order, finiteOrZero(phase->order));
         return true;
     });
     if (document.phases.isEmpty())
@@ -339,39 +382,41 @@
 
     QSet<QString> partyIds;
     const QStringList &colours = partyColours();
-    repairList(document.parties, [&](Party &party) {
-        trim(party.name);
-        trim(party.company);
-        if (party.name.isEmpty() && party.company.isEmpty())
+    repairList(document.parties, [&](RecordRepair<Party> party) {
+        if (isBlank(party->name) && isBlank(party->company))
             return false;
-        ensureId(party.id);
-        if (partyIds.contains(party.id))
+        // A missing id is never among the known ones: they are noted once they are filled in.
+        if (partyIds.contains(party->id))
             return false; // the first party with an id wins
-        trim(party.contact);
-        trim(party.phone);
+        party.ensureId();
+        party.trim(&Party::name);
+        party.trim(&Party::company);
+        party.trim(&Party::contact);
+        party.trim(&Party::phone);
         // Parties without a usable colour take the default colour of their position.
-        party.color = normalizeColour(party.color, colours.at(partyIds.size() % colours.size()));
-        partyIds.insert(party.id);
+        const QString &positionColour = colours.at(partyIds.size() % colours.size());
+        party.set(&Party::color, normalizeColour(party->color, positionColour));
+        partyIds.insert(party->id);
         return true;
     });
 
     QString lastValidPhaseId = fallbackPhaseId;
-    repairList(document.tasks, [&](Task &task) {
-        if (!task.startDate.isWritable())
-            task.startDate = today;
-        if (!task.endDate.isWritable() || task.endDate < task.startDate)
-            task.endDate = task.startDate;
-        ensureId(task.id);
+    repairList(document.tasks, [&](RecordRepair<Task> task) {
+        if (!task->startDate.isWritable())
+            task.set(&Task::startDate, today);
+        if (!task->endDate.isWritable() || task->endDate < task->startDate)
+            task.set(&Task::endDate, task->startDate);
+        task.ensureId();
         // Tasks come grouped by phase, so most match the phase of the task before them.
-        if (task.phaseId != lastValidPhaseId) {
-            if (!phaseIds.contains(task.phaseId))
-                task.phaseId = fallbackPhaseId;
-            lastValidPhaseId = task.phaseId;
+        if (task->phaseId != lastValidPhaseId) {
+            if (!phaseIds.contains(task->phaseId))
+                task.set(&Task::phaseId, fallbackPhaseId);
+            lastValidPhaseId = task->phaseId;
         }
-        task.progress = std::clamp(task.progress, 0, 100);
-        task.order = finiteOrZero(task.order);
-        if (!task.partyId.isEmpty() && !partyIds.contains(task.partyId))
-            task.partyId.clear();
+        task.set(&Task::progress, std::clamp(task->progress, 0, 100));
+        task.set(&Task::order, finiteOrZero(task->order));
+        if (!task->partyId.isEmpty() && !partyIds.contains(task->partyId))
+            task.set(&Task::partyId, QString());
         return true;
     });
 
@@ -380,22 +425,22 @@
     linkedTasks.reserve(document.tasks.size());
     for (const Task &task : std::as_const(document.tasks))
         linkedTasks.insert(task.id, false);
-    repairList(document.dependencies, [&](Dependency &link) {
-        if (link.fromTaskId == link.toTaskId || !linkedTasks.contains(link.fromTaskId))
+    repairList(document.dependencies, [&](RecordRepair<Dependency> link) {
+        if (link->fromTaskId == link->toTaskId || !linkedTasks.contains(link->fromTaskId))
             return false;
-        const auto target = linkedTasks.find(link.toTaskId);
+        const auto target = linkedTasks.find(link->toTaskId);
         if (target == linkedTasks.end() || *target)
             return false; // the first link into a task wins
         *target = true;
-        ensureId(link.id);
+        link.ensureId();
         return true;
     });
 
-    repairList(document.milestones, [&](Milestone &milestone) {
-        trim(milestone.name);
-        if (milestone.name.isEmpty() || !milestone.date.isWritable())
+    repairList(document.milestones, [](RecordRepair<Milestone> milestone) {
+        if (isBlank(milestone->name) || !milestone->date.isWritable())
             return false;
-        ensureId(milestone.id);
+        milestone.trim(&Milestone::name);
+        milestone.ensureId();
         return true;
     });
 
@@ -475,6 +520,7 @@
 
 ProjectDocument normalizeDocument(const ProjectDocument &document)
 {
+    // The copy shares the document's records; the repairs copy only the chunks they write to.
     ProjectDocument normal = document;
     repairDocument(normal);
     return normal;
